Stopping a child can block a test forever. This happens when the child survives the signal it is sent, and also when it writes more to standard error while shutting down than the pipe can hold. In either case the test hangs and says nothing about what went wrong.

`stop` should let a child finish writing its standard error, and keep that text in `errors`. A child that has still not ended after `kHangLimit` should be killed, so that `stop` returns its wait status. Children that end promptly should give the same status and errors as today.

At present `stop` sends the signal and then calls `reap(child, 0)`, which waits with no time limit. Only after that does it run `child.errors += drain(child.err)`. This order is fine for a child that dies at once, but it assumes that every signal works and that the child needs nothing from the test in order to end. Neither holds for a program that handles SIGTERM with its own shutdown code.

The first failure is simple. If the child ignores the signal, or gets stuck in its handler, the wait never returns and the test never reaches its own assertions. The second is a deadlock between the two processes. A pipe on Linux normally holds 65,536 bytes, so a child that writes more than that to standard error while shutting down blocks in `write`. The test is the only reader of that pipe, and it is waiting for the child to end before it reads anything.

Take a child that answers SIGTERM by writing 100,000 bytes to standard error and exiting with 0. With the present code, it fills the pipe and blocks with about 34,000 bytes still to write, while `stop` waits for it indefinitely. With the new code, the wait itself reads the pipe, the child finishes its writes and exits, and `stop` returns an exit status of 0 with the 100,000 bytes in `errors`. For a child that ignores SIGTERM and writes nothing, the present code never returns. The new code waits for `kHangLimit`, which is five minutes, then sends SIGKILL and returns a status whose terminating signal is SIGKILL.

I put the wait in a helper, `ends_before`, that alternates between asking `running` whether the child has ended and reading standard error. Each turn lasts at most one short interval when there is nothing to read. When there is data, the loop goes round again at once, so a large report is not slowed to one read per interval. If the read fails early because the child has closed its standard error but lives on, `sleep_until` uses up the rest of the interval, and the loop does not spin.

The obvious shortcut is to call `ends_within` from `stop`, but that function only sleeps between looks, so the second failure would remain until the limit. Making `ends_within` read standard error is no better: a test may call it and then read `child.err` itself, and that text would already have moved into `errors`. So `ends_within` keeps its behaviour and only takes its 10 milliseconds from the constant that the new helper also uses.

For the limit I use `kHangLimit`, because it is already the harness's figure for how long a test waits before it treats a program as hung. A shorter limit of its own would risk killing a slow but healthy child on a busy machine. After SIGKILL a plain `reap(child, 0)` is enough, since the child cannot catch or ignore that signal. A caller can recognise the forced end from the status whenever the signal it asked for was a different one.

I leave standard output alone during the wait. Reading it there would mean throwing away output without telling anyone, and a child blocked on it is now covered by the limit anyway. The final `drain` stays, because the child can write its last text between the helper's last read and the moment it ends. Both append to `errors`, so the order of the text is preserved. One cost is that a child that ignores the signal and floods standard error makes `errors` grow until the limit, which I accept in a test harness.

A test should pin down the large report: a shell child that traps SIGTERM, writes well over 65,536 bytes to standard error and exits with a chosen code, with checks on both the code and the size of `errors`. It must wait for a sign that the trap is set before calling `stop`, or the signal may arrive too early. The forced kill is harder to test, because it takes the full five minutes, so I would not put it in the regular run.

@@ -291,6 +291,9 @@
 
 namespace {
 
+// How long a wait for a child's end goes between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // Whether fd has something to give (or its writer has gone) before the deadline. A signal
 // caught meanwhile does not end the wait.
 bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -327,6 +330,25 @@
            read_once(fd, into);
 }
 
+// Waits until the deadline for the child to end; true if it has. Meanwhile it keeps what the
+// child writes to standard error: a child with more to say than the pipe holds would
+// otherwise block on the write, and never end.
+bool ends_before(Child& child, std::chrono::steady_clock::time_point deadline) {
+    while (running(child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto next_look = std::min(now + kLookInterval, deadline);
+        if (!read_once_before(child.err, next_look, child.errors)) {
+            // Nothing came, or the child has closed its standard error and may run on: then
+            // the read fails at once, and only this sleep keeps the loop from spinning.
+            std::this_thread::sleep_until(next_look);
+        }
+    }
+    return child.ended;
+}
+
 // What fd holds already, waiting for nothing more: once the writer has ended, all it wrote.
 std::string drain(int fd) {
     std::string data;
@@ -374,7 +396,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookInterval);
     }
     return child.ended;
 }
@@ -382,7 +404,12 @@
 int stop(Child& child, int signal) {
     if (child.pid > 0 && !child.ended) {
         kill(child.pid, signal);
-        reap(child, 0);
+        if (!ends_before(child, std::chrono::steady_clock::now() + kHangLimit)) {
+            // The child outlived the signal. End it by force, so that the test gets a status
+            // that says so, and does not hang with it.
+            kill(child.pid, SIGKILL);
+            reap(child, 0);
+        }
     }
     child.errors += drain(child.err);
     close_once(child.out);
